When a pasted event lands close enough to an existing chord to join it, the chord takes over its voices and the pasted event is deleted. The lyric syllables of the pasted event go with it, so the user loses text that was in the copy and has to type it again.

The chord should also receive the pasted syllables, verse by verse, wherever it has no syllable of its own in that verse. A syllable the chord already has must stay as it is. If the pasted event keeps some voices and remains, it should keep its syllables. The takeover must be undoable.

JoinChordStandingHere ends in three steps. It calls MergeInto to give the nearest event its voices, it returns false if any voice stayed behind, and otherwise it calls DeleteWithUndo on itself and returns true. Nothing between the merge and the deletion looks at the lyrics. In this class the lyrics belong to the event, one record per verse, and not to its voices, so moving the voices does not move them.

That is the cause of the loss. MergeInto is declared as an operation on voices: they move to free slots of the target. Once the last voice has left, the pasted event looks empty to HasVoices, although its verse records may still hold text, and it is deleted with them.

Take a pasted event with one voice and "la" in verse 0, standing within a head width of a chord with one voice and no lyrics. Under the present lines the voice moves, HasVoices is false, the event is deleted and "la" is gone. With the new lines the chord gets "la" in verse 0 through SetLyricWithUndo before the deletion, and the method still returns true.

A second example has gaps and a conflict. The pasted event has "la" in verse 0, an empty record in verse 1 and "ich" in verse 2, while the chord has "mi" in verse 0. Today the chord ends with only "mi". Afterwards it keeps "mi", verse 1 is skipped because there is nothing to carry, and verse 2 becomes "ich".

On a conflict I let the chord win. Its text was in the document before the paste, and overwriting it would replace one silent loss with a worse one. Moving the pasted syllable to another verse is no better, because the verse number says which line of text a syllable belongs to.

I need a test for whether a record holds a syllable. Comparing the verse number with the length of the chord's list is not enough: a chord with text only in verse 1 also has a record for verse 0, and SetLyrics keeps trailing empty records as given. TrimLyrics already defines what counts as empty, since it cuts the list after its last non-empty record. So I give a scratch event that single record, trim it and see whether the record survives. This builds a small object per test, but a join is rare and an event has few verses, and it avoids a second definition of emptiness that could drift from the first.

The scratch event is a local with id 0 that never enters a measure, so it needs no id from the document's counter and leaves nothing for undo. For verses past the end of the chord's list, GetLyric returns a cleared record, so the same test covers them without a bounds check.

The handover belongs after the HasVoices check and before DeleteWithUndo. If the chord could not take every voice, the pasted event survives as a separate event, and its syllables should stay under the notes that remain. If I copied them before the check, the text would appear twice, once under each event. After the deletion, the pasted event's records must no longer be read.

I write each syllable with SetLyricWithUndo and not with the plain SetLyric, because the join is made of edits on the same COperationManager and undoing it has to take the text off the chord again. That method is described as the step "Set lyric", and DeleteWithUndo likewise has a step name of its own, so nesting inside the paste is probably handled already. It is still worth checking that one undo of a paste reverts everything together.

The signature and the meaning of the return value stay the same, which matters because the clipboard code acts on whether the event was deleted. The conditions for joining do not change either: the nearest event must still be of the same grace kind and closer than one head width. A pasted event without lyrics goes through the loop zero times, so its join makes the same edits as now. The two helpers live in an unnamed namespace, because no other file needs them.

Tests should pin down both examples: a chord without lyrics receives the text, and a chord with its own verse 0 keeps it while still gaining verse 2. A third test should fill the chord so that one pasted voice stays behind, then check that the method returns false, that the pasted event still has its syllables and that the chord gained none. Finally, undoing the first case should bring back the chord without lyrics, and redoing it should give the chord "la" again.

@@ -1,9 +1,12 @@
 // Pasting an event: its records, renumbered from the target document's
 // counter, go in as one atom, so that every value of its stems, rests and
-// heads comes along without an edit per value.
+// heads comes along without an edit per value. A pasted event that joins a
+// chord already standing at its place hands it its voices and, in the verses
+// the chord leaves open, its syllables.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "history/chunk_records_operations.h"
@@ -12,8 +15,38 @@
 #include "model/paste_options.h"
 #include "notation/arpeggio_chunk.h"
 #include "notation/clef_chunk.h"
+#include "notation/lyric.h"
 #include "notation/stem_chunk.h"
 #include "notation/vertical_event_chunk.h"
+
+namespace {
+
+// Whether the verse record holds a syllable. TrimLyrics knows which records
+// are empty: a scratch event, in no measure, that is given this record alone
+// keeps it when it holds something and loses it when it does not.
+bool HoldsSyllable(const TLyric& lyric) {
+  CVerticalEventChunk scratch(0);
+  scratch.SetLyrics(std::vector<TLyric>(1, lyric));
+  scratch.TrimLyrics();
+  return !scratch.GetLyrics().empty();
+}
+
+// Gives the target, as edits, the syllables of the source, each in its own
+// verse. A verse where the target has a syllable already keeps it: that text
+// was in the document before the paste.
+void HandOverSyllables(COperationManager& manager, const CVerticalEventChunk& source,
+                       CVerticalEventChunk& target) {
+  const std::vector<TLyric>& lyrics = source.GetLyrics();
+  for (size_t i = 0; i < lyrics.size(); ++i) {
+    if (!HoldsSyllable(lyrics[i])) continue;
+    const int32_t verse = static_cast<int32_t>(i);
+    // Past the target's last verse this is a cleared record.
+    if (HoldsSyllable(target.GetLyric(verse))) continue;
+    target.SetLyricWithUndo(manager, verse, lyrics[i]);
+  }
+}
+
+}  // namespace
 
 void CVerticalEventChunk::PasteInto(CMeasure& measure, COperationManager& manager,
                                     CPasteAssociationsMap* associations, const TPasteFilter* filter,
@@ -74,6 +107,9 @@
         stem->ShiftPitchWithUndo(manager, shift);
 }
 
+// The voices go over first. The syllables belong to the event, not to a
+// voice: they follow only when no voice stays behind, so that an event that
+// remains keeps its text and no syllable stands twice.
 bool CVerticalEventChunk::JoinChordStandingHere(COperationManager& manager,
                                                 const std::set<ObjectId>& pasted) {
   CMeasure* measure = GetMeasure();
@@ -94,6 +130,8 @@
   if (!nearest || nearest->IsGrace() != IsGrace() || best >= HeadWidthInPositions()) return false;
   MergeInto(manager, *nearest);
   if (HasVoices()) return false;
+  // The deletion takes the verse records along: the chord gets them before.
+  HandOverSyllables(manager, *this, *nearest);
   DeleteWithUndo(manager);
   return true;
 }
